When an end-to-end check fails, the text from `Screen()` describes only the tool's windows. It does not say whether the tool was still running or had already ended, and it says nothing about what the simulated adapter did. A crash, an early exit and a window that is merely late are therefore hard to tell apart. After the window description, `Screen()` should state whether the tool still runs or which exit code it ended with, followed by the most recent part of the adapter's log when there is one. Before `Start` it should stay empty.

`Screen()` is what the end-to-end tests stream into their failing checks, so its text is often the only evidence left after a failed run. At present it is a single expression: if `app` holds a process, it returns `uidriver::DescribeProcess(app->pid())`, otherwise an empty string. That covers what was on screen and nothing else.

The gap shows when the expected window is absent. A tool that crashed has no windows left to describe, and a tool that is still busy may not have opened its window yet. `DescribeProcess` probably produces much the same near-empty text for both. The fixture already has the answer: `app` is a `DrivenProcess`, and its `WaitExit(0)` returns the exit code at once if the process has ended, or nothing while it runs. The other half of the story is the adapter. `sim` offers `Log()`, and a tool that waits for a device is usually explained by the last things that device recorded.

I put both into `Screen()` rather than into the individual checks. The tests already call it wherever they explain a failure, so each of those messages improves without touching a test. Making the polling loop give up as soon as the tool ends is another possibility, but a condition may legitimately become true after the exit, for example one that waits for the adapter. That would change which tests pass, whereas this only changes what a failure says. The signature stays as it is, and the window description still comes first.

The exit code is printed in decimal and in hexadecimal. Ordinary codes read best in decimal, while Windows exception codes are recognised by their hexadecimal form. Suppose the tool dies of an access violation. Today the text is only whatever `DescribeProcess` gives for that pid. With the new lines it is followed by "The tool has ended with exit code 3221225477 (0xC0000005)." If the process is alive, the line reads "The tool is still running." instead, which points towards a hang or a slow step.

The log can grow long in a test that writes several images, so I limit it to the last 20 lines. For a log of 25 lines, the message carries lines 6 to 25. A log of three lines appears whole, because the backward scan in `LastLines` reaches the start of the text before it has counted 20 newlines. A newline at the very end closes the last line, so the scan steps over it first; otherwise it would count as an extra empty line and one real line would be lost. Cutting at newlines is also safe for code page 932 text, since a trail byte never has the value of a newline.

A few states need care. Before `Start` there is no process, so `Screen()` still returns an empty string, even if an adapter has been laid out already. A test that never calls `Adapter` has a null `sim`, so the log part is guarded by that pointer. An empty log adds no heading, because a heading with nothing below it would only raise questions. If the window description does not end in a newline, one is inserted so that the status starts on its own line. `LastLines` expects a count of at least one, and its only caller passes the constant 20.

The cost lies only on the failure path where the text is streamed into a Google Test check, because the streamed part is evaluated only when the check fails. `WaitExit(0)` does not wait. `Log()` presumably just reads the log file in the adapter's folder; whether it copes quietly with a missing file still has to be checked, although the surrounding check has failed by then anyway.

A test could pin this down by starting the tool, checking that `Screen()` contains "still running", then terminating the process with a known code and checking that both forms of that code appear. For the log, one with more than 20 lines should lose its oldest lines and keep its newest. The comment at the top of the file and the one above `Screen()` also have to mention the new content, so that a reader knows what a failure message holds.

@@ -4,9 +4,12 @@
  * WriteDemoPackage writes the six demo images through Image. The FlashEndToEnd fixture copies the
  * tool into a scratch folder, lays out a fresh simulated adapter, and starts and watches the tool
  * as a separate process. Adapter has to be called before Start for the tool to see that adapter.
+ * Screen is the text for failed checks: the tool's windows, whether it still runs, and the end of
+ * the adapter's log.
  */
 #include "FlashEndToEnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +19,32 @@
 #include "Wide.h"
 
 namespace orvex::flash::e2e {
+
+namespace {
+
+// How much of the adapter's log a failed check shows.
+constexpr size_t kLogLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer. `count` must be at least 1.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Decimal for the tool's own codes, hexadecimal for Windows exception codes such as 0xC0000005.
+std::string ExitText(DWORD code) {
+  char text[80];
+  std::snprintf(text, sizeof text, "The tool has ended with exit code %lu (0x%08lX).\n", code, code);
+  return text;
+}
+
+}  // namespace
 
 const PackageFile kDemoPackage[6] = {
     {"MC_CPU.prg", kMagicMain, 0x00, 0x00, 0x2103},      {"MC_DSP.prg", kMagicMain, 0x01, 0x00, 0x2040},
@@ -112,7 +141,19 @@
   }
 }
 
-// Empty before Start, when there is no process to describe.
-std::string FlashEndToEnd::Screen() const { return app ? uidriver::DescribeProcess(app->pid()) : std::string(); }
+// Empty before Start, when there is no process to describe. The windows come first, then whether
+// the tool still runs, then the end of the adapter's log if it has one.
+std::string FlashEndToEnd::Screen() const {
+  if (!app) return std::string();
+  std::string text = uidriver::DescribeProcess(app->pid());
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::optional<DWORD> code = app->WaitExit(0);
+  text += code ? ExitText(*code) : std::string("The tool is still running.\n");
+  if (sim) {
+    const std::string log = sim->Log();
+    if (!log.empty()) text += "The end of the adapter's log:\n" + LastLines(log, kLogLines);
+  }
+  return text;
+}
 
 }  // namespace orvex::flash::e2e
